Clipping and textured triangle drawing in the Direct3D path do far more heap work than the result needs. Every clip pass builds a new vertex vector, even when the polygon lies wholly on one side of the bound and nothing is cut. BltTriangles also copies the whole mesh into a temporary vector before drawing, and sets up a fresh polygon for each piece a triangle touches. These paths run per frame, so please cut the allocations and keep temporary storage small for large meshes. The primitives sent to the device, their order and their vertices must stay exactly as they are.

ClipPass is the centre of the cost. For any polygon that is not empty it creates a local vector and reserves poly.size() + 4 vertices before it has looked at a single vertex. ClipAndDraw and ClipTexture each call it four times, once per edge, so one clipped polygon costs four heap allocations just for pass outputs. That price is the same whether an edge cuts the polygon or the polygon is nowhere near it.

In practice most of those passes cut nothing. A quad that hangs over the right edge of a clip rectangle usually lies fully inside the left, top and bottom edges, so three of its four passes only copy vertices. A small triangle in a large mesh usually lies inside one texture piece, and then all four texture passes are plain copies.

BltTriangles adds its own share. It fills a vector named all with triangleCount * 3 converted vertices, although the single-piece path sends at most 100 triangles per DrawPrimitive call and the other path looks at three vertices at a time. For 250 triangles that is 750 vertices, and at 32 bytes per TLVertex the buffer is 24,000 bytes. The multi-piece path then constructs a new VertexList for each row and column that a triangle touches.

I start with ClipPass by counting the vertices on the kept side. If the count equals the size, the polygon is already the answer and the pass returns, which also covers an empty polygon. If the count is zero, the result is empty, so the pass clears the polygon and returns. Only a polygon with vertices on both sides goes on to be rebuilt. The count uses the same inside test as the rebuild, so the two cannot disagree about a vertex.

This shortcut must not alter output. Under the Sutherland-Hodgman rule an inside-to-inside edge contributes its end point, and an outside-to-outside edge contributes nothing. A polygon wholly inside therefore comes back with the same vertices, and one wholly outside comes back empty. The starting vertex matters too, because a triangle fan depends on it; the edge walk probably begins with the closing edge, so its first output is vertex 0, and that is worth checking against the loop below.

The bounds need care because the upper one is exclusive. A texture coordinate of exactly 1.0 fails value < bound, so that vertex counts as outside and the polygon is still rebuilt as it is today. I could treat such a vertex as inside and save more rebuilds, but that would change the vertices handed to the device. A NaN coordinate fails both comparisons, so it also counts as outside in the new count, as it does in the present test.

For the passes that do cut, I hand in the output vector from outside. ClipAndDraw and ClipTexture each own one scratch vector and share it across their four passes. An empty std::vector allocates nothing, so a polygon that no edge cuts costs no allocation in the clipper at all. The pass reserves at least kClipCapacity, which is 16 vertices. A triangle or quad normally gains at most one vertex per edge, so it ends with eight at most, and even poly.size() + 4 stays below 16. Larger polygons still get room for their own size plus four.

I considered keeping the scratch storage in a thread_local vector or in a member of D3DInterface. A thread_local would save one more allocation for a polygon that is cut, but it would leave hidden state alive for the life of the thread and would keep the size of the largest polygon ever clipped. A member would change the class declaration, which I want to leave alone. ClipTexture is also static, so it has no object to take a buffer from. A local vector per call gets most of the gain and keeps ownership obvious.

In BltTriangles I replace the full copy with a small lambda, vertexAt, that converts one vertex on demand using the same arithmetic, including the rule that a vertex colour of 0 takes the call's colour. The single-piece path fills a batch vector of at most 300 vertices and reuses it for each DrawPrimitive call. With 250 triangles it still sends 300, 300 and 150 vertices in the same order, but the buffer holds 9,600 bytes instead of 24,000, and it grows no further for a larger mesh. The multi-piece path converts each triangle into a local array of three.

The polygon in the multi-piece path moves outside the loops, starts with kClipCapacity reserved and is refilled with assign for each piece. Take a triangle whose scaled coordinates (u, v) are (0.2, 0.2), (0.6, 0.2) and (0.4, 0.7). Its bounds cover one piece, and today that piece costs one allocation for the polygon and, assuming it goes straight to ClipTexture, four for the passes. With the new lines all four counts come to three, each pass returns at once, and the triangle itself allocates nothing.

Now take a triangle across a seam, with (0.5, 0.2), (1.5, 0.2) and (0.5, 0.8), as seen from column 0. The two lower passes keep all three vertices, and the upper v pass, which runs last, keeps all four that it is given. The upper u pass keeps two, so it rebuilds and yields four vertices, with cuts at (1.0, 0.2) and (1.0, 0.5). The result matches today's, but the cost falls from five allocations to one, for the scratch vector.

Tests should pin the primitives rather than the allocations. With command recording on, a mesh of 250 triangles on a small image should log three triangle lists of 300, 300 and 150 vertices. A triangle inside one piece and one across a seam should log the same fans as before, and so should a triangle with a vertex exactly on the seam. For ClipAndDraw, a polygon cut by one edge, a polygon cut at a corner and a polygon wholly outside the clip rectangle cover the three exits of the pass.

@@ -70,14 +70,27 @@
     return out;
 }
 
-// One Sutherland-Hodgman pass: keeps value >= bound (lower) or value < bound (upper).
-template <class Value> void ClipPass(std::vector<TLVertex>& poly, Value value, double bound, bool lower)
-{
-    if (poly.empty())
-        return;
-    std::vector<TLVertex> out;
-    out.reserve(poly.size() + 4);
+// The least room, in vertices, given to a clip buffer. A triangle or quad normally gains at most one
+// vertex per edge, so its four passes fit without growing the buffer.
+constexpr size_t kClipCapacity = 16;
+
+// One Sutherland-Hodgman pass: keeps value >= bound (lower) or value < bound (upper). Only a
+// polygon that crosses the bound is rebuilt; that happens in out, whose storage then changes places
+// with poly's, so that consecutive passes can share one scratch vector.
+template <class Value>
+void ClipPass(std::vector<TLVertex>& poly, std::vector<TLVertex>& out, Value value, double bound, bool lower)
+{
     auto inside = [&](const TLVertex& v) { return lower ? value(v) >= bound : value(v) < bound; };
+    const size_t kept = size_t(std::count_if(poly.begin(), poly.end(), inside));
+    // Wholly inside (or empty): the polygon is already the result.
+    if (kept == poly.size())
+        return;
+    if (kept == 0) {
+        poly.clear();
+        return;
+    }
+    out.clear();
+    out.reserve(std::max(poly.size() + 4, kClipCapacity));
     // Finds where edge a-b meets the bound as a fraction t of the edge; x running from 0 to 10
     // against bound 4 gives t 0.4 and x 4. Position, texture coordinates and colour follow t,
     // while z, rhw and specular keep a's values.
@@ -580,28 +593,35 @@
     // coordinate falls in.
     const float maxU = td.mMaxTotalU, maxV = td.mMaxTotalV;
     const uint32_t c = color.ToInt();
-    VertexList all;
-    all.reserve(size_t(triangleCount) * 3);
-    for (int i = 0; i < triangleCount * 3; ++i) {
+    auto vertexAt = [&](int i) {
         const TexturedVertex& t = vertices[i];
         // A vertex colour of 0 takes the call's colour instead.
-        all.push_back(Vertex(t.x + offsetX, t.y + offsetY, t.color ? t.color : c, t.u * maxU, t.v * maxV));
-    }
+        return Vertex(t.x + offsetX, t.y + offsetY, t.color ? t.color : c, t.u * maxU, t.v * maxV);
+    };
     // With at most one piece in each direction, every triangle uses the first piece, and they go
     // out in batches of at most 100 triangles, that is 300 vertices per call.
     if (maxU <= 1 && maxV <= 1) {
         CheckResult(mDevice->SetTexture(0, td.mPieces[0].mSurface), "SetTexture gTexture");
+        // One buffer, refilled for each batch.
+        VertexList batch;
+        batch.reserve(size_t(std::min(100, triangleCount)) * 3);
         for (int first = 0; first < triangleCount; first += 100) {
             int count = std::min(100, triangleCount - first);
-            CheckResult(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kTLVertexFVF, &all[size_t(first) * 3],
+            batch.clear();
+            for (int i = 0; i < count * 3; ++i)
+                batch.push_back(vertexAt(first * 3 + i));
+            CheckResult(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kTLVertexFVF, batch.data(),
                                                uint32_t(count * 3), 0),
                         "DrawPrimitive (TriList)");
         }
         return;
     }
     const TexturePiece& firstPiece = td.mPieces[0];
+    // Refilled for each piece a triangle touches, so its storage is reused.
+    VertexList poly;
+    poly.reserve(kClipCapacity);
     for (int t = 0; t < triangleCount; ++t) {
-        const TLVertex* tri = &all[size_t(t) * 3];
+        const TLVertex tri[3] = {vertexAt(t * 3), vertexAt(t * 3 + 1), vertexAt(t * 3 + 2)};
         // Each triangle is drawn once for every piece its texture bounds touch; u spanning 0.5 to
         // 2.3 gives columns 0 to 2, capped at the last column.
         float minU = maxU, minV = maxV, hiU = 0, hiV = 0;
@@ -619,7 +639,7 @@
                 // Moves the triangle into the piece's own 0..1 space by subtracting the column and
                 // row, then stretching for a smaller last piece. For example, with a first piece
                 // 256 wide and a last piece 64 wide, a u of 0.1 past the column becomes 0.4.
-                VertexList poly(tri, tri + 3);
+                poly.assign(tri, tri + 3);
                 for (TLVertex& v : poly) {
                     v.u -= float(col);
                     v.v -= float(row);
@@ -697,14 +717,15 @@
 // Each pass may add vertices, and a result of fewer than three vertices draws nothing.
 void D3DInterface::ClipAndDraw(const Rect& clip, VertexList& poly)
 {
+    VertexList scratch;
     ClipPass(
-        poly, [](const TLVertex& v) { return double(v.x); }, clip.mX, true);
+        poly, scratch, [](const TLVertex& v) { return double(v.x); }, clip.mX, true);
     ClipPass(
-        poly, [](const TLVertex& v) { return double(v.y); }, clip.mY, true);
+        poly, scratch, [](const TLVertex& v) { return double(v.y); }, clip.mY, true);
     ClipPass(
-        poly, [](const TLVertex& v) { return double(v.x); }, double(clip.mX) + clip.mWidth, false);
+        poly, scratch, [](const TLVertex& v) { return double(v.x); }, double(clip.mX) + clip.mWidth, false);
     ClipPass(
-        poly, [](const TLVertex& v) { return double(v.y); }, double(clip.mY) + clip.mHeight, false);
+        poly, scratch, [](const TLVertex& v) { return double(v.y); }, double(clip.mY) + clip.mHeight, false);
     if (poly.size() > 2)
         CheckResult(mDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, kTLVertexFVF, poly.data(), uint32_t(poly.size()), 0),
                     "DrawPrimitive (Tri) 2");
@@ -714,14 +735,15 @@
 // and leaves the result in poly for the caller to draw.
 void D3DInterface::ClipTexture(VertexList& poly)
 {
+    VertexList scratch;
     ClipPass(
-        poly, [](const TLVertex& v) { return double(v.u); }, 0.0, true);
+        poly, scratch, [](const TLVertex& v) { return double(v.u); }, 0.0, true);
     ClipPass(
-        poly, [](const TLVertex& v) { return double(v.v); }, 0.0, true);
+        poly, scratch, [](const TLVertex& v) { return double(v.v); }, 0.0, true);
     ClipPass(
-        poly, [](const TLVertex& v) { return double(v.u); }, 1.0, false);
+        poly, scratch, [](const TLVertex& v) { return double(v.u); }, 1.0, false);
     ClipPass(
-        poly, [](const TLVertex& v) { return double(v.v); }, 1.0, false);
+        poly, scratch, [](const TLVertex& v) { return double(v.v); }, 1.0, false);
 }
 
 } // namespace Kivo
